The desktop startup benchmark reports a single cost for making the snapshot and the wallpaper picture together. When `startup_ratio` grows, nothing tells which of the two pictures became slower, or whether the second thread still saves any time. Report the wall and processor cost of each picture made on its own, against the same baseline, and show how much time making them together saves and how much it could save at best. A row whose wallpaper file comes out in the wrong format for its case should be reported as an error. The existing counters and the benchmark's Time column must keep their meaning.

The loop times two things today: the baseline, which is a copy of the screen written as one BMP, and `MakeDesktopFiles`, which makes both pictures. Their sums go into `files`, `baseline`, `filesCpu` and `baselineCpu`, and every time counter is computed from those four numbers. The benchmark therefore answers how expensive startup is, but not which picture makes it expensive.

That gap matters because the two pictures are different work. The snapshot should cost about as much as the baseline, since both copy a screen and write a BMP. The wallpaper picture depends on the case: the arguments range from a plain colour saved as a progressive JPEG to a full-size JPEG of noise. `MakeDesktopFiles` makes the snapshot on a second thread while the wallpaper is laid out, so its wall time hides the shorter of the two.

An example with made-up figures shows the problem. Suppose the baseline takes 10 ms and `MakeDesktopFiles` takes 30 ms, while the snapshot alone takes 10 ms and the wallpaper alone 28 ms. In a second situation the baseline and the total are the same, but the snapshot takes 20 ms and the wallpaper 18 ms. The present counters give a `startup_ratio` of 3.0 both times, although the first situation calls for work on the wallpaper and the second for work on the snapshot and the threading.

With the new counters the first situation gives a `snapshot_ratio` of 1.0 and a `wallpaper_ratio` of 2.8, and the second gives 2.0 and 1.8. The two alone add up to 38 ms in both, so `thread_gain` is 38 / 30, about 1.27, in both. What separates them is `best_gain`: 38 / 28, about 1.36, in the first and 38 / 20, which is 1.9, in the second. The first is already close to its limit and the second is far from it.

That is why I report `best_gain` beside `thread_gain`. A gain of 1.27 means little without its limit, and the limit depends on how evenly the work divides. The sum of two times over the longer of them always lies between 1 and 2, so the figure is easy to read. `thread_gain` itself can fall below 1 when running the two together costs more than it saves.

The desktop module already offers `CaptureDesktop` and `MakeWallpaperImage` as separate calls, so the breakdown needs no change to the program. Separate benchmark functions for them would be an alternative, but the opening comment makes a point of measuring the baseline in the same loop. On a shared machine, a baseline taken at another moment would weaken the ratios. I therefore run the two calls in the existing loop and divide them by the same baseline.

Four stages timed with hand-written `t0` and `c0` pairs would mean a lot of repeated bookkeeping, and a forgotten reset would charge one stage's time to the next. A small `StageCost` with an `Add` that runs a callable keeps the wall and processor sums of a stage together. It reads the clocks in the same order as the present code. The baseline's surface and pixel buffer are still destroyed before the clock is read, because they are locals of the lambda just as they were locals of the block.

The order of stages needs some care. The baseline still comes first and `MakeDesktopFiles` directly after it, so the pair behind `startup_ratio` and `cpu_ratio` keeps its order within an iteration. The pictures made alone come last. They may find a warmer heap in the first iteration, which could make `thread_gain` slightly too small, but averaging over the iterations should dilute that effect.

The benchmark's own Time column covers the whole loop body, so two more stages would inflate it. I considered manual timing, but that adds a suffix to the benchmark's reported name, and something may select or compare rows by name. Pausing the timer around the two extra stages leaves both the name and the meaning of the column as they are. `StageCost` reads its own clocks, so the pause does not affect it.

The stages made alone write to `snapshot_alone.bmp` and `wallpaper_alone.bmp`, not to the files of `MakeDesktopFiles`. Each stage then creates its file in the first iteration and overwrites its own file in later ones. If they shared names, `MakeWallpaperImage` would never pay for creating a file, and the comparison between together and alone would be less even. The extra files lie in the same temporary folder, which is deleted at the end anyway.

A wallpaper figure is only worth reading if the wallpaper was really laid out. `MakeWallpaperImage` always returns true, and when it has no wallpaper to lay out it writes the plain desktop colour as a JPEG instead of a BMP. If the test picture could not be written or decoded, a row for a stretched or centred wallpaper would probably show the cost of the plain colour without any sign of it.

The file format tells the two outcomes apart, so after the loop I ask `DetectFormat` about both wallpaper files. Argument 0 must give a JPEG and the other arguments a BMP, as the header of the desktop module promises. A mismatch goes to `SkipWithError`, which marks the row as failed while the other rows still run. The check sits outside the timed stages and before the folder is deleted, so it costs the figures nothing and the clean-up still happens.

The existing counters keep their names and formulas: `files_ms` and `baseline_ms` are still means per iteration, and `startup_ratio` and `cpu_ratio` are still quotients of sums. The new ratios follow the same rule, so a figure for one picture compares directly with the figure for both. The visible costs are a longer run, since each iteration makes every picture twice, and a wider table. The opening comment has to explain the new counters, because that is where a reader looks up what a ratio means.

No unit test fits here, but a run should confirm a few things. All five arguments should finish without an error, which pins down the format check. `best_gain` must lie between 1 and 2, and `thread_gain` should normally not exceed it by more than noise. `startup_ratio` should stay near its earlier level on the same machine; a clear shift would mean that the added stages disturb the pair that is measured first.

@@ -4,6 +4,14 @@
 //   startup_ratio = MakeDesktopFiles (both pictures, as the player makes them) / (copy + one
 //                   BMP write), wall time
 //   cpu_ratio     = the same in the process's processor time (both threads' work)
+//   snapshot_ratio, wallpaper_ratio = CaptureDesktop and MakeWallpaperImage, each run alone,
+//                   over the same copy + BMP write, wall time
+//   snapshot_cpu_ratio, wallpaper_cpu_ratio = the same two in processor time
+//   thread_gain   = both run alone, added up / MakeDesktopFiles, wall time: what the second
+//                   thread wins (1: nothing)
+//   best_gain     = both run alone, added up / the longer of them: the most thread_gain can
+//                   be expected to reach
+// The pictures made alone are left out of the benchmark's own Time and CPU columns.
 // Arguments: 0 no wallpaper (plain colour, progressive JPEG), 1 a 256 x 256 BMP tiled,
 // 2 a 640 x 480 BMP stretched, 3 a 1920 x 1080 JPEG of noise centred, 4 a 1920 x 1080 JPEG
 // of smooth shading centred (as large as a photograph's).
@@ -12,6 +20,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,6 +62,14 @@
   imaging::CloseTarget(target);
 }
 
+// The format of the picture file at path, as an imaging::FormatCode.
+int FormatOf(const std::string& path) {
+  const imaging::StreamHandle source = imaging::OpenSource(path);
+  const int format = imaging::DetectFormat(source);
+  imaging::CloseSource(source);
+  return format;
+}
+
 double Seconds(Steady::time_point t0) {
   return std::chrono::duration<double>(Steady::now() - t0).count();
 }
@@ -64,6 +81,21 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one stage of the loop took over all iterations, in seconds.
+struct StageCost {
+  double wall = 0, cpu = 0;
+
+  // Runs stage once and adds what it took.
+  template <class Stage>
+  void Add(Stage&& stage) {
+    const auto t0 = Steady::now();
+    const double c0 = CpuSeconds();
+    stage();
+    wall += Seconds(t0);
+    cpu += CpuSeconds() - c0;
+  }
+};
 
 void DesktopFilesAtStartup(benchmark::State& state) {
   imaging::InitDecoder();
@@ -102,33 +134,52 @@
   sources.useDesktopSettings = false;
   sources.grabScreen = [&screen] { return std::optional<gfx::Surface>(screen); };
 
-  double files = 0, baseline = 0, filesCpu = 0, baselineCpu = 0;
+  StageCost baseline, files, snapshotAlone, wallpaperAlone;
   for (auto _ : state) {
-    auto t0 = Steady::now();
-    double c0 = CpuSeconds();
-    {
+    baseline.Add([&] {
       gfx::Surface copy = screen;
       auto pixels = imaging::CaptureFromDC(&copy, 0, 0, kWidth, kHeight);
       auto target = imaging::OpenTarget(dir + "/plain.bmp");
       imaging::WriteBmp(target, pixels.span(), kWidth, kHeight, 24);
       imaging::CloseTarget(target);
-    }
-    baseline += Seconds(t0);
-    baselineCpu += CpuSeconds() - c0;
-    t0 = Steady::now();
-    c0 = CpuSeconds();
-    int32_t style = 0;
-    desktop::MakeDesktopFiles(dir + "/desktop.bmp", dir + "/wallpaper.bmp", style, sources);
-    files += Seconds(t0);
-    filesCpu += CpuSeconds() - c0;
+    });
+    files.Add([&] {
+      int32_t style = 0;
+      desktop::MakeDesktopFiles(dir + "/desktop.bmp", dir + "/wallpaper.bmp", style, sources);
+    });
+    // Each picture by itself, after the pair above so that its order stays the same, and
+    // into files of its own so that every stage overwrites only what it wrote before.
+    state.PauseTiming();
+    snapshotAlone.Add([&] { desktop::CaptureDesktop(dir + "/snapshot_alone.bmp", sources); });
+    wallpaperAlone.Add([&] {
+      int32_t style = 0;
+      desktop::MakeWallpaperImage(dir + "/wallpaper_alone.bmp", style, sources);
+    });
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["files_ms"] = files / n * 1e3;
-  state.counters["baseline_ms"] = baseline / n * 1e3;
-  state.counters["startup_ratio"] = files / baseline;
-  state.counters["cpu_ratio"] = filesCpu / baselineCpu;
+  state.counters["files_ms"] = files.wall / n * 1e3;
+  state.counters["baseline_ms"] = baseline.wall / n * 1e3;
+  state.counters["snapshot_ms"] = snapshotAlone.wall / n * 1e3;
+  state.counters["wallpaper_ms"] = wallpaperAlone.wall / n * 1e3;
+  state.counters["startup_ratio"] = files.wall / baseline.wall;
+  state.counters["cpu_ratio"] = files.cpu / baseline.cpu;
+  state.counters["snapshot_ratio"] = snapshotAlone.wall / baseline.wall;
+  state.counters["wallpaper_ratio"] = wallpaperAlone.wall / baseline.wall;
+  state.counters["snapshot_cpu_ratio"] = snapshotAlone.cpu / baseline.cpu;
+  state.counters["wallpaper_cpu_ratio"] = wallpaperAlone.cpu / baseline.cpu;
+  const double bothAlone = snapshotAlone.wall + wallpaperAlone.wall;
+  state.counters["thread_gain"] = bothAlone / files.wall;
+  state.counters["best_gain"] = bothAlone / std::max(snapshotAlone.wall, wallpaperAlone.wall);
   if (state.range(0) >= 3)
     state.counters["jpeg_kb"] = double(std::filesystem::file_size(wallpaper)) / 1024;
+  // Without a usable wallpaper the plain colour is written, as a JPEG: the row would then
+  // show the cost of another case.
+  const int wanted = state.range(0) == 0 ? imaging::kFormatJpeg : imaging::kFormatBmp;
+  for (const char* name : {"/wallpaper.bmp", "/wallpaper_alone.bmp"}) {
+    if (FormatOf(dir + name) != wanted)
+      state.SkipWithError("the wallpaper picture is not the one this case measures");
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(DesktopFilesAtStartup)
